The file dialog tests do not cover filters with several masks well. Nothing checks that a name fitting none of them is refused, or what a folder listing gives for such a filter. Pin both down, because dialogs commonly offer several file types in one filter.

The present checks of MatchesAnyMask both expect true: "a.log" against "*.txt" and "*.LOG", and "a.log" against an empty list. A MatchesAnyMask that always returned true would therefore pass both. The listing check next to the place I extend passes no masks at all, so it shows the complete folder except for the hidden names but says nothing about how several masks work together there.

For the matching I keep the same pair of masks and add names with other outcomes. "b.txt" fits the first mask and must be accepted, so a version that looks only at the last mask fails. "c.bmp" and "readme" fit neither and must be refused. "readme" also has no dot, which matters because, of the masks that contain a dot, only "*.*" is documented to take such names.

For the listing I take the masks from ParseFilter instead of writing them out by hand, since the header describes filters as being parsed into the masks that ListFolder takes. The first filter entry has "*.LOG", "*.txt" and "b.*", and should give Alpha, zeta, A.TXT, b.txt and c.log. The log mask comes first although c.log sorts last, so the check shows that the order comes from the names and not from the masks. "b.txt" fits two of the masks and must still appear once. The picture masks fit no file here, so the two folders alone remain.

The "*.*" entry should list the same as an empty mask list, including "readme". I compare those two calls directly, because the listing without masks is already spelled out just above. The size of the parsed filter needs an ASSERT_EQ, as the indexing after it would otherwise be unsafe. If that assertion fails, the test stops early and probably leaves its scratch folder behind, which I accept because an unexpected exception from ListFolder at this point would do the same. All the expectations follow from the header's description, so the platform code should need no change.

@@ -39,6 +39,10 @@
   };
   for (auto [name, mask, expected] : cases) EXPECT_EQ(MatchesMask(name, mask), expected) << name << " " << mask;
   EXPECT_TRUE(MatchesAnyMask("a.log", {"*.txt", "*.LOG"}));
+  // Any one mask is enough, whatever its place in the list; a name that fits none is refused.
+  EXPECT_TRUE(MatchesAnyMask("b.txt", {"*.txt", "*.LOG"}));
+  EXPECT_FALSE(MatchesAnyMask("c.bmp", {"*.txt", "*.LOG"}));
+  EXPECT_FALSE(MatchesAnyMask("readme", {"*.txt", "*.LOG"}));
   // An empty list accepts every name, unlike an empty mask.
   EXPECT_TRUE(MatchesAnyMask("a.log", {}));
 }
@@ -61,6 +65,17 @@
   EXPECT_EQ(ListFolder(dir.string(), {}),
             (std::vector<E>{{"Alpha", true}, {"zeta", true}, {"A.TXT", false}, {"b.txt", false}, {"c.log", false},
                             {"readme", false}}));
+  // The masks of a parsed filter serve the listing as they are.
+  auto filters = ParseFilter("Logs and texts|*.LOG; *.txt; b.*|Pictures|*.bmp;*.jpg|All (*.*)|*.*");
+  ASSERT_EQ(filters.size(), 3u);
+  // Sorted by name, not by mask, and b.txt comes once although it fits two masks.
+  EXPECT_EQ(ListFolder(dir.string(), filters[0].Masks),
+            (std::vector<E>{{"Alpha", true}, {"zeta", true}, {"A.TXT", false}, {"b.txt", false}, {"c.log", false}}));
+  // No file fits: the folders alone remain.
+  EXPECT_EQ(ListFolder(dir.string(), filters[1].Masks),
+            (std::vector<E>{{"Alpha", true}, {"zeta", true}}));
+  // "*.*" lists the same as no mask, readme included.
+  EXPECT_EQ(ListFolder(dir.string(), filters[2].Masks), ListFolder(dir.string(), {}));
   try {
     ListFolder((dir / "missing").string(), {});
     ADD_FAILURE() << "no error";
